When creating a service fails with an exception, the erzeuge functions can leave the host's context undeleted, although they take it over. The processing information service can also leak, half filled. Each of the four functions should delete the context exactly once when creation fails, and should leave no partly built service behind. Successful calls should behave as before, so that a host can survive a failed creation without losing memory.

Each erzeuge function receives a raw HostContext pointer, and the services own that context: their common base deletes it in its destructor. The export contract also says that the new service takes over the context. The present code honours this only once the base part of a service exists. In erzeugeDataProcessingService the calls to getVRValidator, druckvorlageInfo and getSchrittVorrat are arguments of the new expression, so an exception from any of them leaves before the constructor runs, and nobody deletes context. The argument &getVRValidator() in erzeugeSelectListService has the same problem. All four functions also lose the context if the allocation itself fails.

erzeugeProcessingInfoService has a second gap. It holds the finished service in a plain pointer while the included list calls setProperty, which stores strings and can therefore throw std::bad_alloc. The service and its context then both leak, because the only pointer to them is a local variable.

I put the context into a std::unique_ptr at the start of each function and call release only inside the new expression. The order matters here. The module's headers use inline constexpr variables, so the code is at least C++17, where the allocation happens before the constructor arguments are evaluated. A failed allocation therefore finds the context still in kontext. The order among the arguments themselves is not fixed, so I first store the results of the other calls in locals. Otherwise release could run and getVRValidator could throw afterwards. Passing kontext.get() and releasing after construction would be wrong: if a derived constructor throws, the base destructor already deletes the context, and kontext would delete it again. For the same reason std::make_unique does not suit the processing information service, since its argument is evaluated before it allocates.

Suppose getVRValidator throws during erzeugeDataProcessingService(c). Today c is never deleted; with the change kontext deletes it once and the exception goes on to the caller. Suppose instead that the third setProperty call throws. Today the service with two entered pairs leaks together with c; with the change the unique_ptr named service deletes the service, whose base deletes c. The local keeps the name service and still supports the arrow operator, so the two macros work as they are. On success release hands out the same kind of raw pointer as before, and a null context remains harmless.

A test should use a context that counts its destructor calls. It should expect zero after a successful creation and one after the service is deleted. For the failure path, a replaced operator new that throws at a chosen allocation can reach the processing information service, and the count should then be exactly one. It still has to be checked that no host deletes the context itself after an exception. That would contradict the documented takeover, and it would probably already be a double deletion today whenever a derived constructor throws.

@@ -17,6 +17,8 @@
 #include "ust/service/UStDataProcessingService.h"
 #include "util/Convert.h"
 #include "util/Version.h"
+
+#include <memory>
 
 namespace tarq::ust {
 
@@ -39,28 +41,40 @@
 // The service holds the embedded print template as the build compressed it: the stream with its
 // marker, and their length together.
 iface::IVindelDataProcessingService* erzeugeDataProcessingService(iface::HostContext* context) {
+    // The context is released only in the new expression, after every other call that may throw;
+    // from there on the service deletes it, even when its constructor throws.
+    std::unique_ptr<iface::HostContext> kontext(context);
+    auto& validator = getVRValidator();
+    const unsigned char* vorlageDaten = qov2::getDruckvorlageDaten();
+    const int vorlageLaenge = qov2::getDruckvorlageLaenge();
+    const auto& vorlageInfo = druckvorlageInfo();
+    auto& schrittVorrat = getSchrittVorrat();
     // The caller receives a raw pointer from new, and nothing here keeps or deletes it.
-    return new UStDataProcessingService(&getVRValidator(), qov2::getDruckvorlageDaten(),
-                                        qov2::getDruckvorlageLaenge(), &druckvorlageInfo(), context,
-                                        &getSchrittVorrat());
+    return new UStDataProcessingService(&validator, vorlageDaten, vorlageLaenge, &vorlageInfo,
+                                        kontext.release(), &schrittVorrat);
 }
 
 iface::IProcessingInfoService* erzeugeProcessingInfoService(iface::HostContext* context) {
+    std::unique_ptr<iface::HostContext> kontext(context);
     // The included list uses these two macros to make calls on the local variable, which must
-    // therefore be named service; flags are stored as text.
-    auto* service = new qov2::ProcessingInfoService(context);
+    // therefore be named service; flags are stored as text. Not make_unique: it would release
+    // the context before allocating.
+    std::unique_ptr<qov2::ProcessingInfoService> service(new qov2::ProcessingInfoService(kontext.release()));
 #define VERARBEITUNG_TEXT(key, text) service->setProperty(key, text);
 #define VERARBEITUNG_FLAG(key, flag) service->setProperty(key, util::toString(flag));
 #include "ust/entry/Verarbeitungsinformationen.def"
-    return service;
+    return service.release();
 }
 
 iface::ISchemaResolverService* erzeugeSchemaResolverService(iface::HostContext* context) {
-    return new SchemaResolverService(context);
+    std::unique_ptr<iface::HostContext> kontext(context);
+    return new SchemaResolverService(kontext.release());
 }
 
 iface::ISelectListService* erzeugeSelectListService(iface::HostContext* context) {
-    return new qov2::SelectListService(&getVRValidator(), context);
+    std::unique_ptr<iface::HostContext> kontext(context);
+    auto& validator = getVRValidator();
+    return new qov2::SelectListService(&validator, kontext.release());
 }
 
 void ergaenzeTypen(std::vector<int>& typen) {
